The scan screen's gift and turn-to-cash tests stop at the point where something has gone wrong. They show that a refused hand-out or a failed phone step leaves its card up, and that the camera reads again after a failed look-up or query, but they don't show that the next attempt works. A half-filled phone card isn't exercised either. Please extend the tests so that staff are shown to recover from these failures: the next attempt is sent with the right values, has its normal effect, and incomplete phone or code entry sends nothing.

The existing checks around failures describe a resting state. In `giftLookupByCode` the failure branch checks the toast, the image and `f.scanning()`, and then returns. That tells me the camera status is right, but not that a code read in that state is looked up and shown. A screen that kept some leftover from the failed look-up could pass these lines and still be useless for the next visitor.

The same pattern appears in the other places. `handOut` says in a comment that the confirmation stays for another try after a refusal, and checks only that `f.distribution()` is non-null. `phoneRoadFailures` ends with the card up, the phone number still typed and no list. `turnCashQuery` ends its failure rows at `f.scanning()`. In each case the words promise a second attempt and nothing makes one.

I want to continue these tests from where they stop instead of writing a separate family of retry tests. The state after the failure is exactly the starting point I need, and the rows already produce it for both refusals and transport failures. Separate tests would repeat all the set-up and could drift from the failure they are meant to follow. The cost is longer test bodies, which I accept because each continuation is short.

For the gift look-up by camera, I let the toast run out, script a list of gifts and scan `GIFT-78`. I choose a different code from the first one on purpose: `ZRScanner` holds back a code it delivered lately, so scanning the same text again would test that hold and not the recovery. The look-up must be the second call, carry `GIFT-78` as `gift_code`, and open the list with that code.

Take the row that is refused with code 40. Under the present lines it ends with the refusal toast, one mismatch sound and a scanning camera. Under the new lines it goes on to a second `kGifts` call, an open list whose `currentCode()` is `GIFT-78`, and no HUD. The recorded sounds still equal `sounds`, because a found list adds none, and the camera rests again under the list.

For the hand-out, the refused row taps "确定" a second time on the confirmation that stayed open, now with a successful answer scripted. A controller that guards against double taps must release that guard after a refusal, and this is the step that proves it. I check that the second grant carries the same prize id and gift code as the first, since the confirmation should not lose what it was opened for.

In values, the refused row today finishes with the confirmation still presented. With the continuation there are two grant calls, the sounds are the mismatch followed by the match, the first gift's status becomes 1, and the confirmation goes away after the toast. Both rows then end in the same place, so the check for two "已发放" texts no longer needs its `granted` condition and holds for the refused row as well.

The phone road has two distinct second tries. When the SMS request failed, the phone number is still in the field, so tapping the send button again must be enough: a second `kSmsCode` call with `kPhone`, and a disabled button once it succeeds. When the look-up failed, the code `000000` should still be in the card too, so "确定" alone must repeat it. I deliberately type nothing again there, because retyping would hide a card that had emptied itself.

Both branches then meet in one successful look-up. The expected number of `kGifts` calls differs, 1 on the SMS rows and 2 on the look-up rows, while the rest is common: the phone number as `gift_code`, the code from the card as `sms_code`, the card gone and the list shown under `kPhone`. I take the recorded sounds just before this look-up and compare them afterwards, which avoids repeating the per-row expectation.

Incomplete entry needs a test of its own, because no existing row leaves the card half filled. `KMGiftInputPhoneView` declares that it reports a send request for an 11-character phone text, and a confirmation when both texts are non-empty. The screen relies on this to avoid pointless requests. I check it from the transport's side: no SMS call for a number one digit short, and no look-up while the code is empty.

The test then completes each entry and expects exactly one call. Without that second half, a button that did nothing at all would satisfy the zero counts. There is one trap in completing the number: `typeText` may tap the field first, and I don't want to depend on where the cursor lands. A number made of 11 equal digits reads the same wherever the missing digit goes in, so the check on the field's text stays reliable.

I don't state whether the card gives any hint about an incomplete entry, because the declarations don't say. The test lets a possible toast run out before it types again, so it works either way. It does insist that the card is still up and the send button still enabled after the short number, since disabling it at that moment would leave the staff member stuck.

For turn-to-cash, a failed query is followed by another ticket, `KM26030014`, which must open a card with that number and add the match sound after the mismatch. In `turnCashTurn` the next ticket already gets a card, but that card is never used. I turn it as well, so the refused row also shows that an earlier refusal doesn't block a later turn. That makes four `kRefund` calls: two queries and two turns.

The 300 ms delay scripted for `kGifts` and `kRefund` stays in force in those tests, so the continuations advance by 300 before checking the answers. The hand-out and phone continuations have no delay and use the usual two zero steps. I leave out transport rows for the grant and for the turn: they probably behave like the refusals, but that is still to be checked in the screen's code. Nothing that is checked today is dropped or weakened.

@@ -158,6 +158,7 @@
     void phoneRoad();
     void phoneRoadFailures_data();
     void phoneRoadFailures();
+    void phoneCardIncomplete();
     void phoneCardClosedRestartsScanning();
     void turnCashQuery_data();
     void turnCashQuery();
@@ -259,6 +260,22 @@
         QCOMPARE(f.world.hudImage(f.screen->view()), image);
         // After any failed look-up, scanning resumes at once with the toast still up.
         QVERIFY(f.scanning());
+
+        // The next code is looked up as if nothing had failed. It is another code, since the
+        // scanner holds back one it has just delivered.
+        f.waitToast();
+        scriptGifts(f.world.erp, u"gifts"_s);
+        QVERIFY(f.scan(u"GIFT-78"_s));
+        f.world.advance(300);
+        f.world.advance(0);
+        QCOMPARE(f.world.erp.callCount(kGifts), 2);
+        QCOMPARE(f.world.erp.lastCall().param(u"gift_code"_s), u"GIFT-78"_s);
+        QVERIFY(f.listShown());
+        QCOMPARE(f.list()->currentCode(), u"GIFT-78"_s);
+        QCOMPARE(f.hud(), QString());
+        // The found list adds no sound to that of the failure.
+        QCOMPARE(f.sounds(), sounds);
+        QVERIFY(!f.scanning());
         return;
     }
     QCOMPARE(f.hud(), QString());
@@ -330,8 +347,25 @@
     // After a success the confirmation dismisses itself once the toast ends; after a refusal it
     // stays for another try.
     QCOMPARE(bool(f.distribution()), !granted);
-    if (granted)
-        QCOMPARE(findAllByText(u"已发放"_s, f.list()).size(), 2);
+    if (!granted) {
+        // The second try goes out from the same confirmation, for the same gift and code.
+        f.world.erp.answerOk(kGrant);
+        QVERIFY2(tapText(u"确定"_s, f.distribution()->view()), qPrintable(lastError()));
+        f.world.advance(0);
+        f.world.advance(0);
+        QCOMPARE(f.world.erp.callCount(kGrant), 2);
+        const RecordedErpCall again = f.world.erp.lastCall();
+        QCOMPARE(again.param(u"prizes_id_str"_s), u"8001"_s);
+        QCOMPARE(again.param(u"gift_code"_s), u"GIFT-77"_s);
+        QCOMPARE(f.sounds(), (QStringList{kMismatch, kMatch}));
+        const qint64 statusAgain = f.list()->giftItems().constFirst().status;
+        QCOMPARE(statusAgain, 1);
+        f.waitToast();
+        QVERIFY(!f.distribution());
+        QVERIFY(f.listShown());
+    }
+    // Granted at the first or the second try, the gift is now labelled like the other one.
+    QCOMPARE(findAllByText(u"已发放"_s, f.list()).size(), 2);
 }
 
 void TestScanGifts::handOutGrantsOnce()
@@ -498,6 +532,80 @@
     QCOMPARE(f.card()->phoneField()->text(), kPhone);
     QVERIFY(!f.listShown());
     QVERIFY(!f.scanning());
+
+    // The second try starts from the card as it was left: nothing is typed twice.
+    QString code = u"000000"_s;
+    if (failing == "sms"_L1) {
+        code = u"654321"_s;
+        f.world.erp.answerOk(kSmsCode, QJsonObject{{u"code"_s, u"123456"_s}});
+        QVERIFY2(tap(f.card()->sendBtn()), qPrintable(lastError()));
+        f.world.advance(0);
+        f.world.advance(0);
+        QCOMPARE(f.world.erp.callCount(kSmsCode), 2);
+        QCOMPARE(f.world.erp.lastCall().param(u"send_phone"_s), kPhone);
+        QVERIFY(!f.card()->sendBtn()->isEnabled());
+        f.waitToast();
+        QVERIFY(typeText(f.card()->codeField(), code));
+    }
+    const QStringList soundsBefore = f.sounds();
+    scriptGifts(f.world.erp, u"gifts"_s);
+    QVERIFY2(tapText(u"确定"_s, f.card()), qPrintable(lastError()));
+    f.world.advance(0);
+    f.world.advance(0);
+    // On the look-up rows the failed look-up counts as well.
+    QCOMPARE(f.world.erp.callCount(kGifts), failing == "sms"_L1 ? 1 : 2);
+    const RecordedErpCall lookup = f.world.erp.lastCall();
+    QCOMPARE(lookup.param(u"gift_code"_s), kPhone);
+    QCOMPARE(lookup.param(u"sms_code"_s), code);
+    QVERIFY(!f.cardShown());
+    QVERIFY(f.listShown());
+    QCOMPARE(f.list()->currentCode(), kPhone);
+    QCOMPARE(f.sounds(), soundsBefore);
+}
+
+void TestScanGifts::phoneCardIncomplete()
+{
+    GiftFixture f;
+    f.open(Mode::KMCodeScanFromTypeGift);
+    f.world.erp.answerOk(kSmsCode, QJsonObject{{u"code"_s, u"123456"_s}});
+    scriptGifts(f.world.erp, u"gifts"_s);
+    QVERIFY2(tap(f.screen->phoneButton()), qPrintable(lastError()));
+
+    // All digits are equal, so the missing one may go in anywhere in the field.
+    const QString phone(KMGiftInputPhoneView::kPhoneLength, u'1');
+    QVERIFY(typeText(f.card()->phoneField(), phone.chopped(1)));
+    QVERIFY2(tapText(u"发送验证码"_s, f.card()), qPrintable(lastError()));
+    f.world.advance(0);
+    f.world.advance(0);
+    // One digit short: nothing is sent, and the button stays ready for the full number.
+    QCOMPARE(f.world.erp.callCount(kSmsCode), 0);
+    QVERIFY(f.card()->sendBtn()->isEnabled());
+    // Should the card give a hint, it is gone before the typing goes on.
+    f.waitToast();
+    QVERIFY(f.cardShown());
+    QVERIFY(typeText(f.card()->phoneField(), u"1"_s));
+    QCOMPARE(f.card()->phoneField()->text(), phone);
+    QVERIFY2(tapText(u"发送验证码"_s, f.card()), qPrintable(lastError()));
+    f.world.advance(0);
+    f.world.advance(0);
+    QCOMPARE(f.world.erp.callCount(kSmsCode), 1);
+    QCOMPARE(f.world.erp.lastCall().param(u"send_phone"_s), phone);
+    f.waitToast();
+
+    // Without the code nothing is looked up and the card stays.
+    QVERIFY2(tapText(u"确定"_s, f.card()), qPrintable(lastError()));
+    f.world.advance(0);
+    f.world.advance(0);
+    QCOMPARE(f.world.erp.callCount(kGifts), 0);
+    f.waitToast();
+    QVERIFY(f.cardShown());
+    QVERIFY(typeText(f.card()->codeField(), u"654321"_s));
+    QVERIFY2(tapText(u"确定"_s, f.card()), qPrintable(lastError()));
+    f.world.advance(0);
+    f.world.advance(0);
+    QCOMPARE(f.world.erp.callCount(kGifts), 1);
+    QCOMPARE(f.world.erp.lastCall().param(u"sms_code"_s), u"654321"_s);
+    QVERIFY(f.listShown());
 }
 
 void TestScanGifts::phoneCardClosedRestartsScanning()
@@ -603,6 +711,17 @@
     // The camera resumes only after the toast ends, unlike a failed gift look-up, which resumes at
     // once.
     QVERIFY(f.scanning());
+
+    // The next ticket is queried as usual and gets its card.
+    f.world.erp.answerOk(kRefund, refundData(u"KM26030014"_s));
+    QVERIFY(f.scan(u"KM26030014"_s));
+    f.world.advance(300);
+    f.world.advance(0);
+    QCOMPARE(f.world.erp.callCount(kRefund), 2);
+    QCOMPARE(f.world.erp.lastCall().param(u"ticket_num"_s), u"KM26030014"_s);
+    QVERIFY(f.screen->turnCashTipView());
+    QCOMPARE(f.screen->turnCashTipView()->ticketNum(), u"KM26030014"_s);
+    QCOMPARE(f.sounds(), (QStringList{kMismatch, kMatch}));
 }
 
 void TestScanGifts::turnCashTurn_data()
@@ -663,6 +782,22 @@
     f.world.advance(0);
     QVERIFY(f.screen->turnCashTipView());
     QCOMPARE(f.screen->turnCashTipView()->ticketNum(), u"KM26030013"_s);
+
+    // That card can be turned, whether the first turn went through or was refused.
+    f.world.erp.answerOk(kRefund, QJsonValue(), u"转现金成功"_s);
+    QVERIFY2(tapText(u"转现金"_s, f.screen->turnCashTipView()), qPrintable(lastError()));
+    f.world.advance(0);
+    // Two queries and two turns.
+    QCOMPARE(f.world.erp.callCount(kRefund), 4);
+    const RecordedErpCall next = f.world.erp.lastCall();
+    QCOMPARE(next.param(u"ticket_num"_s), u"KM26030013"_s);
+    QCOMPARE(next.param(u"get"_s), u"0"_s);
+    f.world.advance(300);
+    f.world.advance(0);
+    QCOMPARE(f.hud(), u"转现金成功"_s);
+    f.waitToast();
+    QVERIFY(!f.screen->turnCashTipView());
+    QVERIFY(f.scanning());
 }
 
 void TestScanGifts::turnCashCancel()
